The course code tests check the display order and the second service's racecourse numbers separately. They do not say what display order a local code gets when it shares its name with a JRA racecourse, or whether second-service numbers lead to the right place in that order. Please cover both, including a number that the second service lacks, so that a table change cannot silently misplace a racecourse.

The display order can be looked up by code with `CourseOrderIndex` or by name with `CourseOrderIndexByName`. The present checks for values outside the ten use code "30", the malformed code "5" and the name 大井, and all three give 999. None of them is a case where the two lookups should disagree. Such cases exist, because local codes 58 and 61 carry the same short names as JRA codes 01 and 07. For "61", `CourseOrderIndex` gives 999, while `CourseOrderIndexByName(CourseCodeName("61"))` gives 5, since a name alone cannot tell the two racecourses apart. Someone could take that difference for a bug and "fix" one side, so I want it stated as intended behaviour.

The second gap is in the second-service numbers. The loop there compares `AltCourseCode` with a list of expected codes, and the lines after it check that "10", "0" and "005" give empty text. That covers the mapping as plain strings, but not what a mapped code is good for, namely finding the racecourse and its place in the display order. For example, number "04" maps to code "05", which is first in the order, whereas "04" read directly as a JRA code is a different racecourse. A new test that lists the numbers in display order ties the two tables together and also shows that the ten numbers reach ten different racecourses.

For the shared names I use a small table holding the local code, the JRA code and the order. First I assert that both codes really give the same name, so that a later rename fails at that line and explains the order failure after it. I could write 札幌 and 中京 as literals instead, but going through `CourseCodeName` pins the actual relation between the codes and does not repeat the name. The checks belong right after the 大井 one, because they qualify what being outside the ten means for a name.

For the second-service numbers, each mapped code is compared with `CourseCodeByOrder(k)`, then passed to `CourseOrderIndex` and, through its name, to `CourseOrderIndexByName`. With k = 1 the number is "04" and each lookup agrees on the first place; with k = 10 it is "09", which maps to "02", the last place. I prefer a separate test to more assertions in the existing loop, because that loop runs by number and this one runs by display order, so a failure message names the number concerned.

The edge case worth pinning is number "10". As a JRA code it is valid and stands eighth, but the second service has no such number, so `AltCourseCode("10")` is empty and its order must be 999. A fallback that returned the input unchanged would give 8 instead. These expectations follow from the documented behaviour of the functions, so only the tests need to grow.

@@ -90,6 +90,18 @@
   EXPECT_EQ(CourseOrderIndex("30"), 999);
   EXPECT_EQ(CourseOrderIndex("5"), 999);
   EXPECT_EQ(CourseOrderIndexByName(J("大井")), 999);
+  // Local codes 58 and 61 share their names with JRA codes 01 and 07. The local code is outside the
+  // ten, but its name gives the order of the JRA racecourse.
+  const struct {
+    const char* local;
+    const char* jra;
+    int order;
+  } shared[] = {{"58", "01", 9}, {"61", "07", 5}};
+  for (const auto& s : shared) {
+    EXPECT_EQ(CourseCodeName(s.local), CourseCodeName(s.jra)) << s.local;
+    EXPECT_EQ(CourseOrderIndex(s.local), 999) << s.local;
+    EXPECT_EQ(CourseOrderIndexByName(CourseCodeName(s.local)), s.order) << s.local;
+  }
   EXPECT_EQ(CourseCodeByOrder(0), "00");
   EXPECT_EQ(CourseCodeByOrder(11), "00");
 
@@ -110,5 +122,20 @@
   EXPECT_EQ(AltCourseCode("005"), "");
 }
 
+TEST(CourseCodes, SecondServiceNumbersReachEveryJraRacecourse) {
+  // The numbers are listed in display order, from "04"→"05" (first) to "09"→"02" (last).
+  const char* numbers[] = {"04", "05", "00", "01", "02", "07", "06", "03", "08", "09"};
+  for (int k = 1; k <= 10; ++k) {
+    const char* number = numbers[k - 1];
+    const std::string code = AltCourseCode(number);
+    EXPECT_EQ(code, CourseCodeByOrder(k)) << number;
+    EXPECT_EQ(CourseOrderIndex(code), k) << number;
+    EXPECT_EQ(CourseOrderIndexByName(CourseCodeName(code)), k) << number;
+  }
+  // "10" is a JRA code but not a number of the second service, so its empty result sorts last.
+  EXPECT_EQ(CourseOrderIndex("10"), 8);
+  EXPECT_EQ(CourseOrderIndex(AltCourseCode("10")), 999);
+}
+
 }  // namespace
 }  // namespace zk
